The playback sequence tests accept misspelt script steps: an unknown word is silently taken as a "loading" report, so a typo can pass unnoticed. It should fail and name the word. Loading and buffering reports should be usable in scripts too.

Please also cover these edge cases: loading or buffering before the start, buffering during playback, a stop followed by more playing, a skip after a stop, and a missing file during or before another video. Also cover a back end stuck while loading, and a start time limit that finds the video already playing unreported.

The scripts in reports() are lists of words, and every word that no earlier branch recognises ends up in backend.report(states.value(step)). QHash::value() returns a default-constructed value for a key it does not hold, and for Phonon::State that is the enumerator with value zero, Phonon::LoadingState. An invalid word is therefore not an error. It is a valid report of a state that nobody asked for.

This matters because of what a loading report does. The sequence is documented to ignore it while a video loads, and it has no rule for it in the other phases, so it changes nothing. A row with a misspelt step then behaves as if the step were absent. If the expected result happens to be the same without it, the row passes and tests less than its name claims.

Take the script "start bufering finished". Under the present lines, "bufering" is looked up, not found, and reported as Phonon::LoadingState, and the script simply runs on. Even the correct spelling "buffering" meets the same fate, because the hash holds only playing, stopped, paused and error. With the new lines, "buffering" reports Phonon::BufferingState, while "bufering" fails the row with the message "unknown step: bufering".

I want the check where the word is used, as the last two branches of the existing chain: report the state if states contains the step, otherwise QFAIL. Giving states.value() an explicit default would only choose a different wrong report. Validating the whole script before the loop would need a second list of the command words, which could drift away from the branches. QFAIL returns from the test function, so no later step runs after a bad word. An empty step from a doubled space is caught in the same way.

Once loading and buffering can be written, I can add a row for them before the start. The present row "a pause is no start" covers paused and stopped reports followed by the end of the video before. The sequence treats loading and buffering the same way while it loads, so "start loading buffering loading finished" should leave no end, no seek and the phase at Loading.

The reports after the start have gaps as well. The row "stopped, end never reported" expects a natural end when the back end stops and stays stopped. The documented rule is that the back end must still be stopped when the time limit expires, so the opposite case deserves a row: "start playing stopped playing wait" must give no end and stay in Playing. Without it, a sequence that ended the video after any stop, however brief, could satisfy the existing row. Buffering during playback gets a row for a similar reason: it must not end the video early, and the later finished report must still end it as natural.

A skip after a stop is the other half of that situation. The video is still in Playing at that point, so the skip has to seek to the end once, and the following finished report has to count as skipped rather than natural. That fixes which cause wins when both a stop and a skip come before the end.

The "missing file" row starts from nothing, so it says nothing about a video that is already playing. In "start playing missing finished", the playing video is given up without an end, and the missing one ends at once as missing, so the expected text is "missing" alone. In "missing start playing finished", the missing file must not spoil the next start, and the expected text is "missing natural". Both orders are worth a row, because the first guards against a late end of the old video and the second against a leftover from the failed start.

The stuck back end does not fit the script table well. The interesting value is how often play is asked again, and that depends on the state in which the back end is stuck. A stopped or paused back end has lost its request and is asked again up to PlaybackSequence::maxPlayRepeats times, whereas a loading or buffering one is left alone. All four states must still end as Unplayable once the start time limit expires. I therefore give this a small data table of its own, with the state and the exact number of play commands, instead of adding a column to every script row.

For that test I choose a start limit of 600 ms and a nudge interval of 20 ms. That leaves room for about 30 nudges, far more than the repeats allowed, so the count shows that the cap holds and is not just a result of running out of time. The state is set silently after start(), so the outcome rests on what the sequence reads from the back end and not on a report. The state column is an int, since I do not want to depend on whether Phonon::State is already declared as a metatype. The int() around maxPlayRepeats avoids binding a reference to the static constant, which could need a separate definition before C++17.

The last case is a video that plays without a playing report when the start limit expires. With a short nudge interval, a nudge notices it first, so the time limit's own check never gets exercised. A start limit of 100 ms with a nudge interval of 600000 ms reverses that order. The sequence must then emit playing() once, stay in Playing, emit no end and send no further play command. A faulty time limit that always gave up would end this video as Unplayable.

I use QSignalSpy in both new tests, because they need the number of signals and, for the end, its first argument. QTRY_COMPARE waits for the signal itself, so neither test sleeps for a fixed time. The existing rows and their expectations stay as they are. The stuck cases add roughly 2.4 seconds to a run, four rows of 600 ms each, which I consider acceptable for exact counts.

@@ -22,6 +22,9 @@
     void initTestCase();
     void reports_data();
     void reports();
+    void stuckWhileLoading_data();
+    void stuckWhileLoading();
+    void timeLimitFindsVideoPlaying();
     void randomReportsEndEachVideoOnce();
     void everyTransitionIsLogged();
 
@@ -48,6 +51,8 @@
     QTest::newRow("the end of the video before") << "start finished playing" << "" << 0 << Phase::Playing;
     // The video before pausing on its way out is no start of this one.
     QTest::newRow("a pause is no start") << "start paused stopped finished" << "" << 0 << Phase::Loading;
+    QTest::newRow("loading and buffering are no start") << "start loading buffering loading finished" << "" << 0
+                                                        << Phase::Loading;
     QTest::newRow("play request lost") << "start paused stopped wait playing" << "" << 0 << Phase::Playing;
     QTest::newRow("playing never reported") << "start quietly-playing wait" << "" << 0 << Phase::Playing;
     QTest::newRow("never plays") << "start stopped timeout playing" << "unplayable" << 0 << Phase::Ended;
@@ -59,6 +64,12 @@
     QTest::newRow("skip sought once") << "start playing skip skip stopped skip finished" << "skipped" << 1
                                       << Phase::Ended;
     QTest::newRow("skip while loading") << "start paused skip playing finished" << "skipped" << 0 << Phase::Ended;
+    QTest::newRow("buffering while playing") << "start playing buffering wait finished" << "natural" << 0
+                                             << Phase::Ended;
+    // A stop stands for a lost end only if the back end stays stopped.
+    QTest::newRow("stopped, then playing again") << "start playing stopped playing wait" << "" << 0
+                                                 << Phase::Playing;
+    QTest::newRow("skip after a stop") << "start playing stopped skip finished" << "skipped" << 1 << Phase::Ended;
     QTest::newRow("stopped, end never reported") << "start playing stopped wait finished" << "natural" << 0
                                                  << Phase::Ended;
     QTest::newRow("error while loading") << "start error playing finished" << "failed" << 0 << Phase::Ended;
@@ -67,6 +78,10 @@
     QTest::newRow("reports repeated") << "start playing playing finished finished skip" << "natural" << 0
                                       << Phase::Ended;
     QTest::newRow("missing file") << "missing playing finished" << "missing" << 0 << Phase::Ended;
+    QTest::newRow("missing file while playing") << "start playing missing finished" << "missing" << 0
+                                                << Phase::Ended;
+    QTest::newRow("started after a missing file") << "missing start playing finished" << "missing natural" << 0
+                                                  << Phase::Ended;
     // A video given up for another one never ends; the new one does.
     QTest::newRow("started anew") << "start playing start finished playing finished" << "natural" << 0
                                   << Phase::Ended;
@@ -92,6 +107,8 @@
     const QHash<QString, Phonon::State> states{{QStringLiteral("playing"), Phonon::PlayingState},
                                                {QStringLiteral("stopped"), Phonon::StoppedState},
                                                {QStringLiteral("paused"), Phonon::PausedState},
+                                               {QStringLiteral("loading"), Phonon::LoadingState},
+                                               {QStringLiteral("buffering"), Phonon::BufferingState},
                                                {QStringLiteral("error"), Phonon::ErrorState}};
     for (const QString &step : script.split(QLatin1Char(' '))) {
         if (step == QLatin1String("start"))
@@ -108,8 +125,10 @@
             QTest::qWait(timing.skipEndDelayMs * 2);
         else if (step == QLatin1String("timeout"))
             QTest::qWait(timing.startTimeoutMs + 500);
+        else if (states.contains(step))
+            backend.report(states.value(step));
         else
-            backend.report(states.value(step));
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         // Each report is taken on its own, as the event loop delivers them.
         QCoreApplication::processEvents();
     }
@@ -120,6 +139,54 @@
     QVERIFY(backend.count(QStringLiteral("play")) <= PlaybackSequence::maxPlayRepeats);
     if (script.contains(QLatin1String("wait playing")) || ends == QLatin1String("unplayable"))
         QVERIFY(backend.count(QStringLiteral("play")) >= 1);
+}
+
+void TestPlaybackSequence::stuckWhileLoading_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("plays");
+
+    // A back end at rest has lost its play request and is asked again.
+    QTest::newRow("stopped") << int(Phonon::StoppedState) << int(PlaybackSequence::maxPlayRepeats);
+    QTest::newRow("paused") << int(Phonon::PausedState) << int(PlaybackSequence::maxPlayRepeats);
+    // One still at work on the file is left alone.
+    QTest::newRow("loading") << int(Phonon::LoadingState) << 0;
+    QTest::newRow("buffering") << int(Phonon::BufferingState) << 0;
+}
+
+void TestPlaybackSequence::stuckWhileLoading()
+{
+    QFETCH(int, state);
+    QFETCH(int, plays);
+
+    FakePlayback backend;
+    // Time for many more nudges than play requests may be repeated.
+    PlaybackSequence sequence(backend, {600, 20, 150});
+    QSignalSpy playing(&sequence, &PlaybackSequence::playing);
+    QSignalSpy ended(&sequence, &PlaybackSequence::ended);
+    sequence.start(m_video);
+    backend.setStateSilently(Phonon::State(state));
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).value<End>(), End::Unplayable);
+    QCOMPARE(playing.size(), 0);
+    QCOMPARE(backend.count(QStringLiteral("play")), plays);
+    QCOMPARE(sequence.current().phase, Phase::Ended);
+}
+
+void TestPlaybackSequence::timeLimitFindsVideoPlaying()
+{
+    FakePlayback backend;
+    // No nudge comes before the time limit to notice the lost report.
+    PlaybackSequence sequence(backend, {100, 600000, 150});
+    QSignalSpy playing(&sequence, &PlaybackSequence::playing);
+    QSignalSpy ended(&sequence, &PlaybackSequence::ended);
+    sequence.start(m_video);
+    backend.setStateSilently(Phonon::PlayingState);
+    QTRY_COMPARE(playing.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(backend.count(QStringLiteral("play")), 0);
+    QCOMPARE(sequence.current().phase, Phase::Playing);
 }
 
 void TestPlaybackSequence::randomReportsEndEachVideoOnce()
